The test that reads a frame from a socket fed by a second thread does not cope with its own failures. If the reader stops early the test can hang, and if a wait or a write fails the whole test binary aborts. A failure should instead be reported against the case it belongs to, so the remaining tests still run. The test should also confirm that the feeding side wrote its bytes without error.

The case body starts `feed`, which writes each piece and closes `writer`, while the main thread loops over `read_now` and blocks in `reader.wait` when nothing is there. This works as long as everything succeeds. The trouble is in the failure paths, which are the ones a regression in `FrameReader` would take. The loop can leave with `outcome` set while `feed` is still inside `asio::write`. `reader` is still open at that point but nobody drains it, so if the socket buffers cannot take the rest of the piece, the write blocks and `feed.join()` never returns. `EXPECT_EQ(outcome, c.expected)` sits after the join, so the mismatch that explains the failure is never printed.

There are also two ways to abort. `reader.wait` is called in its throwing form, and an exception there unwinds past a joinable `std::thread`, whose destructor calls `std::terminate`. The `asio::write` in the lambda throws as well, and an exception that escapes a thread function ends the process in the same way. Either one takes every later test down with it.

I want to close `reader` before joining, because that makes a blocked write fail instead of waiting for a reader that has gone. That alone would turn the hang into an abort, since the write would then throw inside the thread. The write therefore has to use the `error_code` overload, stop at the first error and still close `writer`, so that a loop that is still reading sees the end of the stream. Draining the rest of the socket after the loop would also release the writer, but it needs a second read loop that has failure paths of its own. Detaching the thread is worse, because the lambda captures the sockets and the case by reference.

Suppose `reader.wait` fails with "Bad file descriptor". Today that is an uncaught unwind through `feed` and the binary aborts. With the error code taken, `outcome` becomes "wait failed: Bad file descriptor", the loop ends, the thread is joined and the comparison fails under the name of that case. For a healthy case such as one whose frame body is "abc", `outcome` is "ok: abc" both before and after, and the wait simply returns with `ec` clear.

The writer's error is worth checking once the join makes it safe to read. In a passing case, the reader stops either after the last piece has arrived or after `writer` has closed, so closing `reader` should not disturb a write and the error should be clear. I compare `outcome` first, because an early stop may also produce a write error, and the outcome is the more useful message. Closing `reader` takes an error code too, since a throw at that point would again leave `feed` unjoined.

@@ -281,9 +281,13 @@
         asio::local::connect_pair(writer, reader);
         // The writer runs on its own thread so the reader's loop below can block in `wait` while
         // bytes are still to come.
+        // A failed write is kept for the check after the join, since a throw out of the thread would
+        // end the whole test program. The writer closes either way, so the reader sees an end.
+        asio::error_code feed_error;
         std::thread feed([&] {
             for (const std::string& piece : c.pieces) {
-                asio::write(writer, asio::buffer(piece));
+                asio::write(writer, asio::buffer(piece), feed_error);
+                if (feed_error) break;
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             }
             writer.close();
@@ -313,12 +317,24 @@
             }
             if (!ec) continue;  // took some bytes; more may be there
             EXPECT_EQ(ec, asio::error::would_block);
-            reader.wait(asio::socket_base::wait_read);
+            reader.wait(asio::socket_base::wait_read, ec);
+            if (ec) {
+                // Kept as the outcome, since a throw here would destroy `feed` before its join.
+                outcome = "wait failed: " + ec.message();
+                break;
+            }
         }
+        // The reader closes before the join: had it stopped early, a writer blocked on a full
+        // socket would otherwise never return, and the join would hang instead of the check below
+        // failing.
+        asio::error_code ignored;
+        reader.close(ignored);
         // The thread is joined before checking, so the writer has finished and closed in every
         // case.
         feed.join();
         EXPECT_EQ(outcome, c.expected);
+        // Every piece was written before the reader had what it needed, so no write failed.
+        EXPECT_FALSE(feed_error) << feed_error.message();
     }
 }
 
